The screen always draws in the colours its callers ask for. A user who sets NO_COLOR, or who cannot read certain colour pairs, has no way to turn them off. When NO_COLOR is set to a non-empty value, screen_init should give a monochrome screen, on which make_attribute yields only normal, bright and reversed grey. Dark text on a coloured background must stay readable, text in its background's own colour must stay unseen, and blinking must survive. show_cursor then picks its monochrome shape. With NO_COLOR unset or empty, and for screen_init_columns, results stay as they are.

make_attribute packs whatever colours it is given: the background goes into bits 4 to 6, the foreground into bits 0 to 3, and a foreground of 16 or more also sets bit 7. It does not look at the state of the screen. That is odd, because the shared state already has a monochrome flag, and show_cursor honours it by choosing lines 11 and 12 instead of 6 and 7. So the layer has an idea of a monochrome screen, but the colours ignore it. screen_init sets up the grid from the console's width and descriptor and has no lines that ask whether the user wants colour.

NO_COLOR is the widely used environment variable for this wish, and its convention is that any non-empty value counts. I follow that exactly, so an empty value means the same as no variable. The natural place to read it is screen_init, since that is the start-up path in main.cpp. screen_init_columns is what the fuzz targets call, and it is meant for tests, so it should not depend on the environment of whoever runs it. I leave it alone and say so in the comment on the new helper.

I set screen.monochrome rather than keep a second flag private to this file. The field already means what I need, and a separate flag would allow a screen that is monochrome for its colours but not for its cursor. The consequence is that show_cursor takes its 11 and 12 branch under NO_COLOR. Both lines lie in the 0 to 13 range that set_cursor_shape accepts, so the call succeeds. The renderer is documented to send the cursor only as shown or hidden, so the terminal should look no different.

The assignment has to come after grid_init, because that function probably resets the whole screen state and would wipe the flag. I also only ever set the flag to true and never write false. If something else has a reason to make the screen monochrome, an unset NO_COLOR should not overrule it. I still have to check that grid_init does put the flag back to its default, so that one test cannot leak it into the next.

The mapping needs some care, because simply clearing the background bits is wrong. Black on cyan, 0 on 3, would become black on black and vanish. So a dark foreground, 0 or 8, on any background other than black becomes reverse video, 0x70. A light grey background, 7, also becomes 0x70 whatever the foreground, because it is already the reversed look. On the remaining pairs the background turns black, with foregrounds 9 to 15 becoming bright, 0x0F, and the others normal, 0x07. Foreground 8 on black therefore comes out as normal grey, which is easier to read than dark grey.

One case must not be made readable: a foreground equal to its background, which hides the text. With 4 on 4 the present code gives 0x44, red on red. Under the general rule it would become 0x07 and the text would appear. I test for equality first and return 0x00, or 0x77 when the background is light grey, so the text stays hidden either way.

Two more examples show the difference. For 30 on 1 the present code gives 0x9E: blinking yellow on blue. With NO_COLOR=1 the foreground bits are 14, which is above 8, and the background is 1, so the mapping gives 0x0F; bit 7 is then added as before, and the result is 0x8F, blinking bright white on black. For 0 on 3 the present result is 0x30 and the new one is 0x70. Without NO_COLOR, both keep their present values, because the colour expression is unchanged in its own branch.

I could instead drop the colours in the renderer when it writes its escape sequences. That would leave cells in the grid which do not say what is on the terminal, and the renderer compares cells to find changes. Mapping in make_attribute keeps the grid truthful. window.cpp builds its blank cells with make_attribute as well, so window areas follow without any work there. Any cell with a hand-written attribute byte would escape the mapping, and I should search for those.

The cost is that a window loses its coloured area: its blanks become black, and only its frame sets it apart. I accept that, since reversing every coloured background would turn whole windows light grey and lose the distinction between bright and normal text.

A test should set NO_COLOR, call screen_init and check 0x8F for 30 on 1, 0x70 for 0 on 3 and for 15 on 7, 0x00 for 4 on 4 and 0x77 for 7 on 7. It should then set the variable to an empty string, start again and expect 0x9E for 30 on 1. A further case should show that screen_init_columns ignores the variable. The existing attribute checks also go through screen_init, so the test run itself should start with NO_COLOR unset.

@@ -4,11 +4,15 @@
  * leaves the cursor behind the text in the shared screen state. Each init function sets up the
  * grid and drops what the renderer and the window list still held; screen_finish belongs at the
  * end, because it leaves the terminal below the picture.
+ *
+ * Colours become attributes in make_attribute. On a monochrome screen it gives normal, bright and
+ * reversed grey only; screen_init makes the screen monochrome when the user has set NO_COLOR.
  */
 #include "screen/screen.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/grid.h"
@@ -18,8 +22,19 @@
 #include "screen/render.h"
 #include "system/console.h"
 
+// NO_COLOR in the environment asks programs not to colour their output. By its convention any
+// value counts except an empty one. Only screen_init asks: screen_init_columns gives tests the
+// same colours whatever environment they run in.
+static bool colours_refused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
 void screen_init() {
     grid_init(console.columns, console.output_fd >= 0);
+    // After grid_init, which sets up the screen state. Never set to false here: the screen may be
+    // monochrome for another reason.
+    if (colours_refused()) screen.monochrome = true;
     render_reset();
     windows_reset();
 }
@@ -36,10 +51,31 @@
     screen.cursor_column = column;
 }
 
+// The nearest look without colours, blinking left aside:
+//   a light grey background, or dark text on a coloured one    reversed, 0x70
+//   any other text in one of the bright colours (9 to 15)      bright, 0x0F
+//   the rest                                                   normal, 0x07
+static uint8_t monochrome_attribute(int foreground, int background) {
+    const int ink = foreground & 0x0F;
+    const int paper = background & 0x07;
+    const bool dark_ink = ink == 0 || ink == 8;
+    const bool reversed = paper == 7 || (paper != 0 && dark_ink);
+    // Text in the colour of its background is not to be seen, so it must not gain a contrast.
+    if (ink == paper) return reversed ? 0x77 : 0x00;
+    if (reversed) return 0x70;
+    return ink > 8 ? 0x0F : 0x07;
+}
+
 // Bits 0 to 3 hold the foreground and bits 4 to 6 the background; a foreground of 16 or more also
-// sets bit 7, which the renderer sends as blinking. So 30 on 1 gives 0x9E.
+// sets bit 7, which the renderer sends as blinking. So 30 on 1 gives 0x9E, and 0x8F on a
+// monochrome screen.
 uint8_t make_attribute(int foreground, int background) {
-    uint8_t attribute = uint8_t(((background & 0x07) << 4) | (foreground & 0x0F));
+    uint8_t attribute;
+    if (screen.monochrome) {
+        attribute = monochrome_attribute(foreground, background);
+    } else {
+        attribute = uint8_t(((background & 0x07) << 4) | (foreground & 0x0F));
+    }
     if (foreground >= 16) attribute |= 0x80;
     return attribute;
 }
@@ -109,6 +145,8 @@
 
 void show_cursor() {
     if (screen.monochrome) {
+        // An underline in characters 14 lines high. A screen that NO_COLOR made monochrome gets
+        // it too, which does no harm: the renderer sends only whether the cursor is shown.
         set_cursor_shape(false, 11, 12);
     } else {
         set_cursor_shape(false, 6, 7);
